The tests that bind the controls to the real plug-in follow each mouse gesture through a single outcome. The knob is dragged once, upwards and inside its range. The grid is pressed once, at one place. No fader is dragged. The stick is never caught again on its way back, left by a closed window, or moved without its control being pressed. A fault in any of these would go unnoticed. Please cover them against the real parameter store, keep the present checks, and keep the shared steps readable instead of repeating them in each case.

The knob case sets kLevel to 0.2, builds one knob, presses at (330, 430), moves to (330, 330) and expects 0.7 in the plug-in. That proves the path from the mouse through the listener to the store, but for one direction and one distance. A knob that ignored downward movement, or that sent a value above 1.0, would still satisfy it.

The arithmetic in the present comment gives me the other rows. The knob takes 200 pixels for its full range, so 100 pixels are 0.5 and 40 pixels are 0.2. From 0.7, a drag of 100 pixels down must store 0.2, and from 0.5, a drag of 40 pixels down must store 0.3. The present lines try neither.

The two rows at the ends matter most. From 0.8, 100 pixels up would reach 1.3 without a limit, and from 0.2, 100 pixels down would reach -0.3. I expect 1.0 and 0.0, since a control's value runs from 0 to 1. The clamping happens in the knob's own code, so this is an inference from how such controls normally behave, and these two rows state it as a requirement.

I give each row a knob of its own, 100 pixels to the right of the previous one, instead of reusing a single knob. The present case sets the parameter first and builds the knob afterwards, and its result of 0.7 shows that the drag starts from the stored value. Repeating that order per row keeps each start independent of the previous drag. Five knobs of 60 pixels starting at 10, 110, 210, 310 and 410 do not overlap and fit in the window of 600 pixels.

A fader is so far built only as a receiver of a pushed value; none is dragged. I want a case where the fader is the source of the edit and a knob with the same tag is the receiver. I start at 0.5, because the 20-pixel handle then lies in the middle of the 120-pixel track whichever end stands for 1.0. A fader at y 10 therefore has its handle centred at y 70, and a press at (210, 70) takes it.

I do not fix the exact value that the fader reaches after 30 pixels. Nothing in these tests states the fader's scale, and a guessed number would test my guess. What the binding promises is that the store moved away from 0.5 and that it holds the same value as the fader. After the plug-in's value is pushed, both controls must hold that value. These checks stay true even if the drag scale is tuned later.

The push is already written out in the loop over the marked indexes, as a call of MiseAjourComposantGraphique with the proxy's value. The fader case needs the same push for one index, so I give it a short name in the fixture and let the loop use it too. The loop still asks redrawMarked for each index before it pushes.

For the stick, the present checks cover a hold, a release and the return to 0.5. Three neighbouring situations have no check. The first is a value that arrives without a press of control 442, for instance from the host. Here stickHeld must be false, and idles must leave 1.0 alone. If the spring-back ran regardless of the hold, a bend set by the host would decay as soon as the editor idled.

The second situation is catching the stick while it is returning. From 1.0, one idle after the release leaves 0.75. A new press must stop the return, so three further idles still read 0.75. After the second release, one idle halves the remaining 0.25 and gives 0.625. These values are exact in binary, so EXPECT_FLOAT_EQ is strict enough. Forty more idles must bring the value to 0.5 and end the hold.

The third situation is a window that closes. CVelto offers centreStickLeftByTheEditor for this, and its contract says that a stick still held or springing back is centred at once, because no idle of that window will follow. I test both states with the same start: held at 1.0, and released with one idle behind it at 0.75. Both must read 0.5 straight after the call, with no idle in between. In the case without a press, the same call must leave 1.0 in place, since that stick belongs neither to a held control nor to a return.

The grid case presses at 123 pixels and expects a locator from 80 to 160, which is stored as 0.25 and 0.5. A grid that always created its locator in that one cell would pass. With a step of 80 pixels, a press at 40 must give 0 to 80, stored as 0.0 and 0.25, and a press at 200 must give 160 to 240, stored as 0.5 and 0.75. The present press stays as the first row, so nothing it establishes is lost.

Each press needs an empty grid, otherwise the locator made before it would still be active. The set-up for that is long: sixteen elements, sixteen active values set to zero, a reload and the measure. I move it into the fixture and build a new grid for every row, 120 pixels further down. A grid is 106 pixels high, so tops of 20, 140 and 260 leave them apart, and the first free locator is again the one that starts at parameter 237.

The geometry checks then follow from the row instead of being literals. The start marker runs from the start line to 6 pixels after it, and the end marker from 6 pixels before the end line up to it. For the first row this gives CRect(80, 0, 86, 106) and CRect(154, 0, 160, 106), exactly the rectangles expected today. The row at 40 adds a marker that begins on the left edge of the grid. The checks on parameters 239, 240, 241 and 346 apply to each row.

I considered turning the cases into parameterised suites, so that each row gets a new plug-in. The tests here already use a local Case table with a loop, and building the real plug-in for every row costs more than a second knob or grid in the same window. A SCOPED_TRACE in each table names the failing row. The drag helper takes int32_t coordinates, like the constants already passed to the window, so no new type is needed.

@@ -20,6 +20,10 @@
 // Every knob and fader here uses this index as its tag, so the control and the plug-in's store
 // share one slot.
 constexpr int32_t kLevel = 15; // a level of the shown layer, stored as sent
+
+// The tag and the left edge of every grid here.
+constexpr int32_t kGridTag = 444;
+constexpr int32_t kGridLeft = 10;
 
 /// What the editor does with a control's edit: the plug-in takes it as the user's.
 class EditorStandIn : public IControlListener
@@ -66,6 +70,38 @@
     }
     ~PluginBinding() override { CGestionBitMap::forgetAll(); }
 
+    // A left-button drag straight up or down, let go where it ends.
+    void drag(int32_t x, int32_t fromY, int32_t toY)
+    {
+        window.mouseDown(x, fromY);
+        window.mouseMove(x, toY, kLButton);
+        window.mouseUp(x, toY);
+    }
+
+    // Pushes the plug-in's value of index to the controls with that tag, as the editor's idle does.
+    void show(int32_t index) { skins.MiseAjourComposantGraphique(index, proxy.getParameter(index)); }
+
+    void idles(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            proxy.callEffectIdleFunction();
+    }
+
+    // A new grid at (kGridLeft, top) that shows no locator and snaps to steps of 80 pixels.
+    CAffichageGrid* emptyGrid(int32_t top)
+    {
+        CAffichageGrid* grid = skins.InitAffichageGrid(kGridLeft, top, kGridTag, 0, &editor, nullptr);
+        // Each of the 16 locators takes five parameters, 237 + 5k to 241 + 5k, plus 346 + k. The
+        // third of the five is zeroed, which makes the locator free, and the grid is reloaded.
+        for (int32_t k = 0; k < 16; ++k)
+            grid->AddElement(237 + 5 * k, 238 + 5 * k, 239 + 5 * k, 346 + k, 240 + 5 * k, 241 + 5 * k);
+        for (int32_t k = 0; k < 16; ++k)
+            plugin->setParameter(239 + 5 * k, 0.0f);
+        grid->MiseAJourComposant(kGridTag, 0.0f);
+        grid->SetMesure(1, 1, 4, 1);
+        return grid;
+    }
+
     // The members are built in declaration order. The plug-in comes from the rig, the proxy wraps
     // plugin.get(), the editor holds the proxy, and the skins need the window's frame, so this
     // order must stay.
@@ -81,13 +117,43 @@
 TEST_F(PluginBinding, AKnobEditReachesTheParameterStore)
 {
     ASSERT_TRUE(plugin->isReady());
-    plugin->setParameter(kLevel, 0.2f);
-    skins.InitBoutonRotatif(300, 400, kLevel, 0, 0, 0, &editor, nullptr);
-    window.mouseDown(330, 430);
-    window.mouseMove(330, 330, kLButton); // 100 pixels up: half the range
-    window.mouseUp(330, 330);
-    // 0.2 plus 100 of the knob's 200 pixels for the full range gives 0.7.
-    EXPECT_NEAR(plugin->getParameter(kLevel), 0.7f, 1e-5f);
+    struct Case
+    {
+        float start;
+        int32_t up; // pixels, negative for a drag down
+        float stored;
+    };
+    // The knob takes 200 pixels for the full range, so 100 pixels are half of it. A drag past an
+    // end of the range stores that end.
+    const Case cases[] = {
+        {0.2f, 100, 0.7f}, {0.7f, -100, 0.2f}, {0.5f, -40, 0.3f}, {0.8f, 100, 1.0f}, {0.2f, -100, 0.0f},
+    };
+    int32_t left = 10;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.start << " dragged by " << c.up);
+        // Each case has a knob of its own, built on the value just stored.
+        plugin->setParameter(kLevel, c.start);
+        skins.InitBoutonRotatif(left, 300, kLevel, 0, 0, 0, &editor, nullptr);
+        drag(left + 30, 330, 330 - c.up);
+        EXPECT_NEAR(plugin->getParameter(kLevel), c.stored, 1e-5f);
+        left += 100;
+    }
+}
+
+TEST_F(PluginBinding, AFaderEditIsStoredAndShownOnTheKnobOfItsIndex)
+{
+    plugin->setParameter(kLevel, 0.5f);
+    CBoutonRotatif* knob = skins.InitBoutonRotatif(10, 10, kLevel, 0, 0, 0, &editor, nullptr);
+    CBoutonLineaire* fader = skins.InitBoutonLineaire(200, 10, kLevel, 0, 0, 0, &editor, nullptr);
+    // At 0.5 the 20-pixel handle is in the middle of the 120-pixel track, so the press takes it.
+    drag(210, 70, 40);
+    const float stored = plugin->getParameter(kLevel);
+    EXPECT_NE(stored, 0.5f);
+    EXPECT_FLOAT_EQ(fader->getValue(), stored);
+    show(kLevel);
+    EXPECT_FLOAT_EQ(knob->getValue(), stored);
+    EXPECT_FLOAT_EQ(fader->getValue(), stored);
 }
 
 TEST_F(PluginBinding, AParameterChangeReachesEveryControlOfItsIndex)
@@ -102,7 +168,7 @@
     // The editor's idle pushes every marked index with the plug-in's value.
     for (int32_t index = 0; index < kGuiParameterCount; ++index)
         if (plugin->redrawMarked(index))
-            skins.MiseAjourComposantGraphique(index, proxy.getParameter(index));
+            show(index);
     EXPECT_NEAR(first->getValue(), 0.3f, 1e-6f);
     EXPECT_NEAR(second->getValue(), 0.3f, 1e-6f);
     EXPECT_NEAR(fader->getValue(), 0.3f, 1e-6f);
@@ -191,6 +257,18 @@
     EXPECT_EQ(proxy.GetTypeRaccourcis(), 0);
 }
 
+TEST_F(PluginBinding, AStickThatNoControlHoldsStaysWhereItIsPut)
+{
+    // The value comes without a press of control 442, so neither an idle nor a closed window may
+    // take it back to the centre.
+    plugin->setParameter(78, 1.0f);
+    ASSERT_FALSE(plugin->stickHeld());
+    idles(5);
+    EXPECT_FLOAT_EQ(plugin->getParameter(78), 1.0f);
+    plugin->centreStickLeftByTheEditor();
+    EXPECT_FLOAT_EQ(plugin->getParameter(78), 1.0f);
+}
+
 TEST_F(PluginBinding, TheStickSpringsBackAfterItsControlIsReleased)
 {
     // Parameter 78 is the stick, driven by control 442. While that control is pressed, idles leave
@@ -204,10 +282,43 @@
     // The first idle after the release halves the deflection: 1.0 is 0.5 from the centre, so it
     // moves to 0.75. Forty more idles bring it to 0.5 and release the hold.
     EXPECT_FLOAT_EQ(plugin->getParameter(78), 0.75f);
-    for (int i = 0; i < 40; ++i)
-        proxy.callEffectIdleFunction();
+    idles(40);
     EXPECT_FLOAT_EQ(plugin->getParameter(78), 0.5f);
     EXPECT_FALSE(plugin->stickHeld());
+}
+
+TEST_F(PluginBinding, AStickCaughtOnItsWayBackWaitsForTheNextRelease)
+{
+    plugin->setParameter(78, 1.0f);
+    proxy.IndiqueBoutons(kLButton, 442);
+    proxy.IndiqueBoutons(0, 442);
+    idles(1);
+    EXPECT_FLOAT_EQ(plugin->getParameter(78), 0.75f);
+    proxy.IndiqueBoutons(kLButton, 442);
+    idles(3);
+    EXPECT_FLOAT_EQ(plugin->getParameter(78), 0.75f); // held again
+    proxy.IndiqueBoutons(0, 442);
+    idles(1);
+    EXPECT_FLOAT_EQ(plugin->getParameter(78), 0.625f); // half of the 0.25 that was left
+    idles(40);
+    EXPECT_FLOAT_EQ(plugin->getParameter(78), 0.5f);
+    EXPECT_FALSE(plugin->stickHeld());
+}
+
+TEST_F(PluginBinding, AStickLeftByAClosedWindowIsCentredAtOnce)
+{
+    for (const bool released : {false, true})
+    {
+        SCOPED_TRACE(released ? "springing back" : "still held");
+        plugin->setParameter(78, 1.0f);
+        proxy.IndiqueBoutons(kLButton, 442);
+        if (released)
+            proxy.IndiqueBoutons(0, 442);
+        idles(1);
+        EXPECT_FLOAT_EQ(plugin->getParameter(78), released ? 0.75f : 1.0f);
+        plugin->centreStickLeftByTheEditor();
+        EXPECT_FLOAT_EQ(plugin->getParameter(78), 0.5f);
+    }
 }
 
 TEST_F(PluginBinding, TheStickSnapsToTheCentreWithinATenThousandthAndIsLetGoAnIdleLater)
@@ -267,35 +378,33 @@
 
 TEST_F(PluginBinding, ALocatorCreatedOnTheGridAppearsInTheProgram)
 {
-    constexpr int32_t kGridTag = 444;
-    constexpr int32_t kLeft = 10;
-    constexpr int32_t kTop = 20;
-    CAffichageGrid* grid = skins.InitAffichageGrid(kLeft, kTop, kGridTag, 0, &editor, nullptr);
-    // Each of the 16 locators takes five parameters, 237 + 5k to 241 + 5k, plus 346 + k.
-    for (int32_t k = 0; k < 16; ++k)
-        grid->AddElement(237 + 5 * k, 238 + 5 * k, 239 + 5 * k, 346 + k, 240 + 5 * k, 241 + 5 * k);
-    for (int32_t k = 0; k < 16; ++k)
-        plugin->setParameter(239 + 5 * k, 0.0f);
-    // The third parameter of each group is zeroed and the grid is reloaded before the click. After
-    // the click, the created locator's third parameter reads 1.0.
-    grid->MiseAJourComposant(kGridTag, 0.0f);
-    grid->SetMesure(1, 1, 4, 1); // a step of 80 pixels, snapped
-    window.mouseDown(kLeft + 123, kTop + 30);
-    window.mouseUp(kLeft + 123, kTop + 30);
-    // The press at 123 pixels snaps down to the 80-pixel line, and 80 / 320 gives 0.25. The second
-    // value, 0.5, is one step of 80 further, at 160.
-    EXPECT_FLOAT_EQ(plugin->getParameter(237), 0.25f); // 80 / 320: the grid line left of the press
-    EXPECT_FLOAT_EQ(plugin->getParameter(238), 0.5f);  // one step on
-    EXPECT_FLOAT_EQ(plugin->getParameter(239), 1.0f);
-    EXPECT_FLOAT_EQ(plugin->getParameter(240), 0.5f);
-    EXPECT_FLOAT_EQ(plugin->getParameter(241), 0.5f);
-    EXPECT_FLOAT_EQ(plugin->getParameter(346), 0.0f);
-    // Reloaded from the plug-in, the grid shows what it created.
-    grid->MiseAJourComposant(kGridTag, 0.0f);
-    // The reloaded markers are 6 pixels wide and the full height of 106. The first starts on its
-    // line at 80, and the second ends on its line at 160.
-    EXPECT_EQ(grid->geometry(0).in, CRect(80, 0, 86, 106));
-    EXPECT_EQ(grid->geometry(0).out, CRect(154, 0, 160, 106));
+    struct Case
+    {
+        int32_t press, start, end; // pixels from the grid's left edge
+    };
+    // A press snaps down to the grid line on its left, and the locator ends one step of 80 further.
+    const Case cases[] = {{123, 80, 160}, {40, 0, 80}, {200, 160, 240}};
+    int32_t top = 20;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.press);
+        CAffichageGrid* grid = emptyGrid(top);
+        window.mouseDown(kGridLeft + c.press, top + 30);
+        window.mouseUp(kGridLeft + c.press, top + 30);
+        // The first free locator takes the lines as shares of the grid's 320 pixels.
+        EXPECT_FLOAT_EQ(plugin->getParameter(237), static_cast<float>(c.start) / 320.0f);
+        EXPECT_FLOAT_EQ(plugin->getParameter(238), static_cast<float>(c.end) / 320.0f);
+        EXPECT_FLOAT_EQ(plugin->getParameter(239), 1.0f);
+        EXPECT_FLOAT_EQ(plugin->getParameter(240), 0.5f);
+        EXPECT_FLOAT_EQ(plugin->getParameter(241), 0.5f);
+        EXPECT_FLOAT_EQ(plugin->getParameter(346), 0.0f);
+        // Reloaded from the plug-in, the grid shows what it created: markers 6 pixels wide and the
+        // full height of 106, the first starting on its line and the second ending on its line.
+        grid->MiseAJourComposant(kGridTag, 0.0f);
+        EXPECT_EQ(grid->geometry(0).in, CRect(c.start, 0, c.start + 6, 106));
+        EXPECT_EQ(grid->geometry(0).out, CRect(c.end - 6, 0, c.end, 106));
+        top += 120;
+    }
 }
 
 TEST(PluginKeyboard, AKeyPressedOnTheKeyboardSoundsAndStopsAfterItsRelease)
